The check of the first-top-up weapon in the gift tables gives an incomplete picture when the saved item is broken. A main stat or secondary line with a value of the wrong JSON type ends the check with an exception instead of a recorded problem. A secondary line with a missing or unknown unit passes silently, and a bad quality or a wrong number of lines hides the faults behind it. Please have these faults recorded as ordinary problems, with the rest of the weapon still checked, so that whoever maintains the data can mend the item after one run.

The weapon check is meant to collect problems in the `Checker`, but several of its branches do not do that. Some input makes it throw, some makes it stop early, and one kind of wrong line is skipped without a word. All three have the same effect: the list of problems says less than the check could know about the saved item.

The throwing comes from `Json::value`. With a default it covers a missing key, but it does not cover a key that holds the wrong type. `main.value("unit", -1)` on a unit stored as the string "number" raises a type error, and so does `line.value("value", -1.0)` on a roll stored as a string. It also throws when it is called on something that is not an object, so an entry of `listDongPhuCore` that is a bare number has the same result. The main stat is tested with `is_object` first, but the secondary lines have no such test.

An exception here costs more than one message. Nothing in this walk catches it, so the remaining secondary lines and everything after them in the gift check stay unread. The gift group is also not the last one that `CheckGameData` runs, because `CheckOthers` follows it, so that group is probably lost as well. The person reading the result gets a library message about types, without the table, row and column that `Problem` puts in front of its text.

The silent case is the unit of a secondary line. `unitName` becomes "number" for 0, "multi" for 1 and a null pointer for anything else, and a null pointer leads straight to `continue`. The stat and roll test above it does not look at the unit at all. A line without a unit, or with unit 2, therefore passes as long as its id and roll are fine. That contradicts the comment beside it, which says that the value is read from the secondary-line table by id and unit: such a line has no row it could be read from.

The early exits are the third part. A bad `phamChatID` returns from the row, although only the number of secondary lines depends on the quality. The tests of `sao`, the enhancement level and the main stat do not need it. In the same way, a wrong number of lines keeps each line from being examined, although every line can be judged by itself.

Take a weapon of quality "bach_ngan", which has rank 2, with two secondary lines. The first has id "hp", value 0.4 and unit 2, and the second has id "crit_rate", unit 1 and the string "0.7" as its value. At present the first line produces nothing, since its id is known, its roll lies in range and its unit only triggers the `continue`. The second line then throws while its value is read, so neither fault is recorded.

With the new lines, the first entry is reported as `listDongPhuCore[0].unit must be 0 (number) or 1 (multi)`. For the second entry the roll falls back to -1, which is below 0, so the existing message about a stat id with a roll in [0, 1] is recorded. Its id and unit are still usable, so the `dong_phu` lookup for "crit_rate" and "multi" runs too. The check then carries on with the rest of its work.

A second example is an item whose `phamChatID` is "vang" and whose `sao` is 0. The present code records that `phamChatID` must be a quality id and returns, so the bad `sao` only shows up in a later run, after the quality has been mended. In the new form the rank stays at -1, the quality is reported with the same text, and the `sao` test that follows sees the 0 and reports it in the same run.

A try block around the body of the walk would be the shortest way to stop the exceptions. I decide against it because it would still abandon the item at the first wrong type and could only pass on the library's wording. Two small readers are a better fit. `NumberOr` and `TextOrEmpty` return a fallback for a missing key, a wrong type or a value that is no object, and the fallbacks of -1 and the empty string already fail the tests that follow. The conditions keep their shape that way, and their messages stay as they are.

Reading the unit as a double also closes a smaller hole. `value` with an int default converts a stored 0.5 to 0, so a main stat with unit 0.5 currently counts as a plain number. Compared as a double, 0.5 equals neither 0 nor 1 and is refused, while 0 and 0.0 both remain acceptable. I do not want to demand the integer storage type for units here, because the present code accepts 0.0 and nothing in these lines says that it should not. A boolean unit, which the int conversion accepts today, counts as no number from now on.

The secondary line moves into a function of its own, `SecondaryLine`, because it now has several outcomes and the walk is already deeply nested. It takes the position of the line, so the two new messages can say which entry of `listDongPhuCore` they mean. An entry that is no object gets a single message and nothing more, since complaints about its id, roll and unit would only repeat the same fault. The existing condition in front of the query stays: only a known stat id with a known unit reaches the SQL text.

The number of lines still needs care when the quality is unknown. With the rank at -1, a plain comparison would call every array wrong, which would be a misleading consequence of the first fault. The count is therefore compared only when `quality` is at least 0. A value that is not an array is reported in either case, because no quality allows it, and the entries are visited only when there is an array to walk.

One consequence for callers is that a broken item can now yield more problems than before, for example a wrong count together with a bad line. An item that is sound in every respect yields none, as today. Apart from the stricter reading of the main stat's unit, the new unit message is the only demand that could meet real data which passes now, so the shipped weapon should be checked for a unit of 0 or 1 on each of its lines. I expect that to hold, given that the lookup in `dong_phu` depends on it.

Tests should break an in-memory copy of the database, which `SqlReader::CopyToMemory` exists for, and look for the recorded text. Useful cases are a secondary line with unit 2, one without a unit, one with a string as its roll, and one that is a bare number, each expected to give a problem without an exception. One more case should combine an unknown quality with a `sao` of 0 and expect both problems but none about the number of lines. Another should combine a surplus line with an unknown stat id and expect both of those faults.

@@ -5,6 +5,53 @@
 #include <sstream>
 
 namespace thornvale::test::content {
+
+namespace {
+
+// The number stored under `key`, or `fallback` when `object` is no object, lacks the key or holds
+// another type there. Json::value throws in the first and the last of these cases, and the
+// exception would end the whole check.
+double NumberOr(const Json& object, const std::string& key, double fallback) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return fallback;
+    return object[key].get<double>();
+}
+
+// The same for a text. The fallback is the empty string, which no list of ids contains.
+std::string TextOrEmpty(const Json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+    return object[key].get<std::string>();
+}
+
+// Checks entry `n` (from 0) of a first-top-up weapon's listDongPhuCore: its stat and roll, its
+// unit, and the dong_phu row that the two lead to.
+void SecondaryLine(Checker& k, const std::string& row, size_t n, const Json& line) {
+    const std::string at = "listDongPhuCore[" + std::to_string(n) + "]";
+    if (!line.is_object()) {
+        k.Problem("lan_dau_nap_the", row, "data_json", at + " must be an object");
+        return;
+    }
+    // The fallbacks lie outside what is allowed, so a missing or mistyped entry fails below.
+    const std::string id = TextOrEmpty(line, "id");
+    const double roll = NumberOr(line, "value", -1.0);
+    const double unit = NumberOr(line, "unit", -1.0);
+    if (!Contains(kStatIds, id) || roll < 0 || roll > 1)
+        k.Problem("lan_dau_nap_the", row, "data_json", "a secondary line is a stat id with a roll in [0, 1]");
+    // Its value is read from the secondary-line table by id and unit.
+    const char* unitName = unit == 0 ? "number" : unit == 1 ? "multi" : nullptr;
+    if (!unitName)
+        k.Problem("lan_dau_nap_the", row, "data_json", at + ".unit must be 0 (number) or 1 (multi)");
+    // The id is pasted into the SQL text below, so only a known stat id may get that far.
+    if (!unitName || !Contains(kStatIds, id)) return;
+    Table found = k.Run("SELECT count(*) FROM dong_phu WHERE thuoc_tinh_id = '" + id + "' AND unit = '" +
+                        unitName + "'");
+    // count(*) gives a row even when nothing matches, so a missing line shows as the number 0 in
+    // that row.
+    if (found.rows.empty() || found.rows[0][0].integer == 0)
+        k.Problem("lan_dau_nap_the", row, "data_json",
+                  "the secondary line " + id + " (" + unitName + ") has no dong_phu row");
+}
+
+}  // namespace
 
 // Checks the gift tables against the fixed days, slots and ranges listed here and against the
 // known materials, and records what is wrong in the shared Checker instead of returning it. The
@@ -83,18 +130,15 @@
                 j["itemType"].get<int>() != typeIndex)
                 k.Problem("lan_dau_nap_the", row, "data_json",
                           "itemType must be the catalogue's type (" + itemType + ")");
-            // The row is left here on a bad quality, since the number of secondary lines below
-            // depends on it.
-            if (!j.contains("phamChatID") || !j["phamChatID"].is_string() ||
-                !Contains(kQualities, j["phamChatID"].get<std::string>())) {
+            // The rank is the position in kQualities, counted from 0. An unknown quality leaves it
+            // at -1: only the number of secondary lines depends on it, so the row is checked on.
+            int quality = -1;
+            const std::string qualityId = TextOrEmpty(j, "phamChatID");
+            if (Contains(kQualities, qualityId))
+                quality = static_cast<int>(std::find(kQualities.begin(), kQualities.end(), qualityId) -
+                                           kQualities.begin());
+            else
                 k.Problem("lan_dau_nap_the", row, "data_json", "phamChatID must be a quality id");
-                return;
-            }
-            // The rank is the position in kQualities, counted from 0. The check above has made
-            // sure that the id is in the list, so this is a valid index.
-            int quality = static_cast<int>(
-                std::find(kQualities.begin(), kQualities.end(), j["phamChatID"].get<std::string>()) -
-                kQualities.begin());
             // The number must be stored as an integer: 5 passes, while 5.0 is a JSON float and is
             // refused.
             if (!j.contains("sao") || !j["sao"].is_number_integer() || j["sao"].get<int>() < 1 ||
@@ -108,41 +152,22 @@
             // A missing entry becomes a null Json, which the is_object test below reports.
             const Json main = j.value("dongChinhCore", Json());
             // The order of the tests matters: count must come before at, which throws for a type
-            // that is not in the map. A missing unit reads as -1 and so is not taken for 0, the
-            // unit of a plain number.
+            // that is not in the map. A unit that is missing or no number reads as -1 and so is not
+            // taken for 0, the unit of a plain number. It is compared as a double, because an int
+            // would cut 0.5 down to 0.
             if (!main.is_object() || !mainStat.count(itemType) ||
-                !Contains(mainStat.at(itemType), main.value("id", std::string())) ||
-                main.value("unit", -1) != 0)
+                !Contains(mainStat.at(itemType), TextOrEmpty(main, "id")) ||
+                NumberOr(main, "unit", -1.0) != 0)
                 k.Problem("lan_dau_nap_the", row, "data_json",
                           "dongChinhCore must be the type's main stat as a number");
             // A quality of rank 2 needs exactly 2 lines, and the first quality, rank 0, needs an
-            // empty array. The lines themselves are examined only when their number is right.
+            // empty array. The number is not compared for an unknown quality, which is reported
+            // above. The lines themselves are examined even when their number is wrong.
             const Json lines = j.value("listDongPhuCore", Json());
-            if (!lines.is_array() || static_cast<int>(lines.size()) != quality)
+            if (!lines.is_array() || (quality >= 0 && static_cast<int>(lines.size()) != quality))
                 k.Problem("lan_dau_nap_the", row, "data_json", "a quality of rank n has n secondary lines");
-            else
-                for (const Json& line : lines) {
-                    // The defaults lie outside what is allowed, so a line without a value or an id
-                    // fails the test below.
-                    double v = line.value("value", -1.0);
-                    std::string id = line.value("id", std::string());
-                    int unit = line.value("unit", -1);
-                    if (!Contains(kStatIds, id) || v < 0 || v > 1)
-                        k.Problem("lan_dau_nap_the", row, "data_json",
-                                  "a secondary line is a stat id with a roll in [0, 1]");
-                    // Its value is read from the secondary-line table by id and unit.
-                    const char* unitName = unit == 0 ? "number" : unit == 1 ? "multi" : nullptr;
-                    // The id is pasted into the SQL text below, so only a known stat id may get
-                    // that far.
-                    if (!unitName || !Contains(kStatIds, id)) continue;
-                    Table found = k.Run("SELECT count(*) FROM dong_phu WHERE thuoc_tinh_id = '" + id +
-                                        "' AND unit = '" + unitName + "'");
-                    // count(*) gives a row even when nothing matches, so a missing line shows as
-                    // the number 0 in that row.
-                    if (found.rows.empty() || found.rows[0][0].integer == 0)
-                        k.Problem("lan_dau_nap_the", row, "data_json",
-                                  "the secondary line " + id + " (" + unitName + ") has no dong_phu row");
-                }
+            if (lines.is_array())
+                for (size_t n = 0; n < lines.size(); ++n) SecondaryLine(k, row, n, lines[n]);
         });
     for (const char* id : {"vu khi", "nguyen lieu"})
         if (!firstTopUp.count(id))
